The collect benchmark can present a broken collection as a good result. It compares a single cell of the 40 000, ignores whether collecting reported failure, and only prints a line to stderr when something is wrong; the timing is still reported and the exit code is still 0. A collection that fails early may even look faster. A failed collection, a wrong sum in any data cell of the second to last sheets, or a ceiling query that reads nothing should end the benchmark with exit code 1, a message on stderr and no reported figure.

The benchmark times CollectController(ctx).collect() three times, in turns with an aggregate SELECT that serves as the ceiling, and then checks the outcome. The trouble is in what happens to that check. When got differs from want, the program writes one line to stderr and goes straight on to report the timing. The test for an empty ceiling behaves the same way. Whatever runs the benchmark and looks at the figure or at the exit code therefore learns nothing of a broken collection.

The return value of collect() is dropped inside the timing lambda. That function returns false when the command is cancelled or a sheet ends with an error, so the information exists and is thrown away. This matters more here than it usually would, because std::min keeps the fastest of the three runs, and a run that stops early is likely to be the fastest. Suppose the three runs take 400, 30 and 410 ms, and the 30 ms run is the one that failed. The present code reports 30 ms, which is exactly the number that should not count. With the outcome of each run remembered, the same sequence gives exit code 1 and no figure.

The aggregate has a weaker form of the same flaw. The variable total is declared outside aggregateOnce and grows over all three runs, so total <= 0 can only catch the case where no run at all read anything. If one run read nothing, it would be the quick one, std::min would choose it, and the other two runs would keep total positive. I want the total to belong to one run, with a flag outside the lambda that stays true only while each run has found something.

Then there is the reach of the check itself. Today it looks at the last row and the first data column of sheet kSheets, one cell in 40 000. A wrong month, a swapped year or a sheet filled from a neighbouring district would pass unless it happened to touch that cell. Making the exit code meaningful while leaving the check that narrow would mostly give false confidence, so both belong in one change.

Calling expectedSum for each cell is not a sensible way to widen it. For one cell it walks the objects, keeps those of the district and goes through all their operational indicators. With the default sizes that is 200 objects times 1250 indicators, or 250 000 steps, and repeating it for 36 000 cells would mean about nine billion. Turning the loop inside out solves this: one walk over a district's objects, where each indicator that falls among the table's rows adds its value to all kCols columns of that row. The cost per sheet is then close to what a single cell costs now.

The first sheet has to stay out of the comparison. The existing comment says why the last district was chosen: the exchange benchmark stores its own values into objects of the first one, so the generator's rule need not hold there. That reason excludes only the first district, which leaves sheets 2 to kSheets open to a full comparison. The present check pairs sheet kSheets with district kSheets + 1, so a sheet's district is its number plus one, and I use the same relation for the others.

Exact comparison with == remains right. ScaleDataSet::fundValue returns an int, and sums of a few hundred such integers are represented exactly in a double, so no tolerance is needed. An indicator outside the table's rows must be skipped before it is used as an index, at both ends of the range, since an object reports many indicators the table does not show. A cell for which nothing is expected has the expected sum 0, which is also what CollectSums gives when no fund row exists.

The message needs slightly more care once it can refer to any cell. It should name the sheet, the indicator, the year and the month. The %g format also keeps only six significant digits: 1234567 wanted against 1234568 collected prints 1.23457e+06 for both, which reads as if nothing were wrong. With %.15g the two numbers appear in full. I stop at the first wrong cell of a sheet, because a sheet that is wrong throughout would otherwise print 4000 lines, but I still go on to the remaining sheets, since knowing which of them are wrong helps to find the cause.

On failure I return before report(), so that no number from a bad run reaches whoever gathers the figures. I considered reporting it and returning 1 afterwards, but a figure that is printed tends to be used. The query plans are not printed in that case either, which is acceptable because they explain the speed and not a wrong sum. On a good run the report and the plans come out as before. Whatever script starts the benchmarks probably treats a non-zero exit code as a failure, but that still has to be checked.

The comparison runs after all timing is finished, so it cannot affect the measured values, and the timed work gains only the assignment of a flag. To confirm the behaviour, a healthy database should give exit code 0 with the usual figure. Altering one fund value of an object in a later district, within the months the table shows, should give exit code 1 and a message naming that sheet, indicator and month.

@@ -2,7 +2,8 @@
 // the 2 000 objects of the scale data set: each sheet names one district of the first
 // aggregation directory, whose 200 objects are summed. The ceiling is twice one
 // aggregate SELECT (SUM ... GROUP BY over the fund joined to the memberships) of the
-// same fund rows in the same run.
+// same fund rows in the same run. A collection that fails or gives a wrong sum, or a
+// ceiling that reads nothing, ends the run with exit code 1 and without a figure.
 #include "BenchSupport.h"
 #include "exchange/CollectController.h"
 #include "core/db/DbConnection.h"
@@ -15,23 +16,50 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <vector>
 
 using namespace ScaleTable;
 using namespace TableLayout;
 
 namespace {
 
-// The district total the generator's rule gives, for the check of the result.
-double expectedSum(const ScaleSize& size, int district, int indicator, int year, int month) {
-    double sum = 0;
+// The district totals the generator's rule gives for a sheet's cells, row by row, for the
+// check of the result.
+std::vector<double> expectedSums(const ScaleSize& size, int district) {
+    std::vector<double> sums(size_t(kRows * kCols), 0.0);
     for (int o = 1; o <= size.objects; ++o) {
         if (ScaleDataSet::districtOf(size, o) != district)
             continue;
-        for (int j = 0; j < size.operationalIndicators(); ++j)
-            if (ScaleDataSet::objectIndicator(size, o, j) == indicator)
-                sum += ScaleDataSet::fundValue(o, indicator, year, month);
+        for (int j = 0; j < size.operationalIndicators(); ++j) {
+            const int indicator = ScaleDataSet::objectIndicator(size, o, j);
+            const int row = indicator - kFirstIndicator;
+            if (row < 0 || row >= kRows)
+                continue;
+            for (int c = 0; c < kCols; ++c)
+                sums[size_t(row * kCols + c)] +=
+                    ScaleDataSet::fundValue(o, indicator, yearOf(c), monthOf(c));
+        }
     }
-    return sum;
+    return sums;
+}
+
+// Whether every data cell of the sheet holds its district's total; tells the first that
+// does not.
+bool holdsSums(const Workbook& book, const ScaleSize& size, int sheet) {
+    const std::vector<double> sums = expectedSums(size, sheet + 1);
+    for (int i = 0; i < kRows * kCols; ++i) {
+        const int row = i / kCols, c = i % kCols;
+        const double want = sums[size_t(i)];
+        const double got = book.sheet(sheet).number(kFirstHeaderRow + 1 + row, kFirstDataCol + c);
+        if (got != want) {
+            std::fprintf(stderr,
+                         "sheet %d, indicator %d, %d-%02d: collected %.15g where the funds "
+                         "hold %.15g\n",
+                         sheet, kFirstIndicator + row, yearOf(c), monthOf(c), got, want);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -58,8 +86,11 @@
                    .arg(kSheets + 1)
                    .arg(kFirstIndicator)
                    .arg(kFirstIndicator + kRows - 1));
-    double total = 0;
+    // Of every run, as the fastest one counts and a run that did nothing is fast.
+    bool collected = true, ceilingRead = true;
+    const auto collectOnce = [&] { collected = CollectController(ctx).collect() && collected; };
     const auto aggregateOnce = [&] {
+        double total = 0;
         RunInTransaction(f, [&] {
             agg.open();
             for (agg.first(); !agg.eof(); agg.next())
@@ -67,23 +98,24 @@
                     total += agg.value(i).toDouble();
             agg.close();
         });
+        ceilingRead = ceilingRead && total > 0;
     };
     // Taken in turns, so that both meet the same load of a shared machine.
     double collect = 1e300, aggregate = 1e300;
     for (int i = 0; i < 3; ++i) {
-        collect = std::min(collect, bestMs(1, [&] { CollectController(ctx).collect(); }));
+        collect = std::min(collect, bestMs(1, collectOnce));
         aggregate = std::min(aggregate, bestMs(1, aggregateOnce));
     }
-    // The last district: the exchange benchmark stores its values into objects of the first.
-    const int row = kRows - 1;
-    const double want =
-        expectedSum(dbs.size, kSheets + 1, kFirstIndicator + row, yearOf(0), monthOf(0));
-    const double got = book.sheet(kSheets).number(kFirstHeaderRow + 1 + row, kFirstDataCol);
-    if (got != want)
-        std::fprintf(stderr, "collected %g where the funds hold %g\n", got, want);
-
-    if (total <= 0)
+    // Without the first district: the exchange benchmark stores its values into its objects.
+    bool right = true;
+    for (int sheet = 2; sheet <= kSheets; ++sheet)
+        right = holdsSums(book, dbs.size, sheet) && right;
+    if (!collected)
+        std::fprintf(stderr, "a collection was cancelled or ended with an error\n");
+    if (!ceilingRead)
         std::fprintf(stderr, "the ceiling read nothing\n");
+    if (!right || !collected || !ceilingRead)
+        return 1;
     report("collect_2000_objects", collect, "ms", 2 * aggregate);
     printPlans(f, QStringLiteral("FD_"));
     return 0;
